The rasteriser tests are hard to diagnose and leave part of the result unchecked. When a drawn mask differs from the expected one, the failure prints a flat run of bytes that GoogleTest cuts short, so on the 40 x 40 mask the wrong pixel may not appear. Two part-covered squares are judged by their first pixel alone. A failed mask comparison should show the pixel rows that differ, as drawn and as wanted. Those two squares should be checked over the whole mask, and partly overlapping squares and a rectangle with part-covered pixels on all four sides should be covered too.

The rasteriser tests compare a `Bytes` vector from `Mask` with an expected vector through `EXPECT_EQ`. That is exact, but the vector has no notion of rows. When the comparison fails, GoogleTest prints both containers as flat lists and stops after the first 32 elements. For a 4 x 4 mask the reader has to count in fours to find the pixel. For the 40 x 40 mask in `AVertexOnASampleRowCountsOnce` the list holds 32 of 1600 bytes, which is less than the first pixel row.

A concrete case shows how bad this is. Suppose a change to the fill leaves a stray pixel in row 20 of that 40 x 40 mask. The first 32 elements of both vectors are still 64, so the two printed lists look identical although the test has failed. The developer then has to add temporary output just to learn where the fault lies.

The second weakness is in `FullAndQuarterSquares`. The half-covered and the three-quarter-covered square are both checked with `[0]`, so the other 15 pixels of each 4 x 4 mask are ignored. If the half-covered square leaked one sample into its right-hand neighbour, the first pixel would still be 128 and the check would pass. These two shapes end between pixel borders, which is where a leak is most plausible.

I want a comparison that knows the width of the mask. `SameMask` takes the drawn bytes, the wanted bytes and the size, and returns a `testing::AssertionResult`, so it goes inside a plain `EXPECT_TRUE` and its text becomes part of the failure. It lists only the rows that differ, because 40 full rows twice over would bury the useful ones. `RowPicture` writes a pixel as two hex digits, or as two dots when it is empty, so the outline of a shape stands out.

One alternative is to turn both masks into multi-line strings and let `EXPECT_EQ` print its line diff. That works for small masks, but a 40 x 40 failure would still print both complete strings before the diff. Another is to loop over the pixels with an `EXPECT_EQ` each and stream the coordinates, but one shifted edge would then produce dozens of separate failures. A single result with the differing rows is shorter and easier to read than either.

The comparison must not become weaker than the vector equality it replaces. `RowPicture` maps each byte value to a different text, because the dots stand for 0 alone, so two rows have equal text exactly when their bytes are equal. Even so, I decide success with `drawn == wanted` and use the text only for the report. The wanted values of the existing comparisons stay as they are.

The size needs care, because the row text indexes the vector by `row * size + column`. If rasterising fails, `Mask` probably hands back an empty vector after its own failed expectation, and indexing that would be undefined behaviour. `SameMask` therefore checks first that both vectors hold `size * size` bytes. If they do not, it reports the expected count and both actual lengths. This also catches a wanted vector that is written with the wrong number of pixels.

With that in place the two single-pixel checks can cover the whole mask. For `M0 0 H80 V160 H0 Z` at size 4 a pixel is 160 units wide, so the shape covers two of the four sample columns of the first pixel and nothing else. The wanted mask is 128 followed by 15 zeros. If one sample leaked to the right, the present check would still see 128 and pass. The new check fails and shows row 0 drawn as `80 10 .. ..` and wanted as `80 .. .. ..`.

The even-odd test has a duplicated square and a square nested inside another, but no pair that overlaps only in part. I add squares from 0 to 480 and from 160 to 640 on both axes. They share the four middle pixels of a 4 x 4 mask, so those are 0, as are the top right and bottom left corners, which neither square reaches. The other ten pixels are 255. The edges lie on pixel borders, so only the even-odd rule decides the result.

The second new shape is a rectangle from (120, 80) to (560, 600). At size 4 the sample centres are 40 units apart and start at 20. Across the four pixel columns the rectangle covers 1, 4, 4 and 2 sample columns, and down the four pixel rows it covers 2, 4, 4 and 3 sample rows. The products give the sample count of each pixel. The top left pixel has 2 of 16 samples, which rounds to 32, and the bottom right one has 6 of 16, which rounds to 96. The left side has a different share from the right and the top from the bottom, and the column shares differ from the row shares, so a mirrored or transposed mask cannot pass.

These expectations rest on what `RasteriseIcon` promises, which is 4 x 4 supersampling with the even-odd rule, and on the rounding that the present values already fix: 8 samples give 128 and 9 give 143. I keep each new edge away from the sample centres, so no result depends on how a tie is broken. A vertex exactly on a sample row remains the business of the 40 x 40 test.

A comparison that reports wrongly is worse than a terse one, so `SameMask` gets a small test of its own. It pins that equal masks pass, that an empty vector fails against a 2 x 2 mask, and that one differing pixel in row 1 produces the exact text for that row without mentioning row 0. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. The tests are all that changes; the rasteriser stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "render/charset.h"
 
@@ -14,6 +17,46 @@
   EXPECT_TRUE(RasteriseIcon(path, size, mask)) << path;
   EXPECT_EQ(mask.Size, size);
   return mask.Coverage;
+}
+
+// One pixel row of a mask as text: two hex digits a pixel, ".." for an empty one.
+std::string RowPicture(const Bytes& coverage, int size, int row) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string picture;
+  for (int column = 0; column < size; ++column) {
+    const std::size_t value = coverage[static_cast<std::size_t>(row * size + column)];
+    picture += ' ';
+    picture += value == 0 ? '.' : kDigits[value / 16];
+    picture += value == 0 ? '.' : kDigits[value % 16];
+  }
+  return picture;
+}
+
+// Compares two `size` x `size` masks; a failure shows the pixel rows that differ.
+testing::AssertionResult SameMask(const Bytes& drawn, const Bytes& wanted, int size) {
+  const auto pixels = static_cast<std::size_t>(size * size);
+  if (drawn.size() != pixels || wanted.size() != pixels) {
+    return testing::AssertionFailure() << "not " << pixels << " bytes: drawn " << drawn.size()
+                                       << ", wanted " << wanted.size();
+  }
+  if (drawn == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int row = 0; row < size; ++row) {
+    const std::string drawn_row = RowPicture(drawn, size, row);
+    const std::string wanted_row = RowPicture(wanted, size, row);
+    if (drawn_row == wanted_row) continue;
+    result << "\nrow " << row << "\n  drawn " << drawn_row << "\n  wanted" << wanted_row;
+  }
+  return result;
+}
+
+TEST(SameMask, ShowsTheRowsThatDiffer) {
+  const Bytes drawn{0, 16, 255, 0};
+  EXPECT_TRUE(SameMask(drawn, drawn, 2));
+  EXPECT_FALSE(SameMask(Bytes(), drawn, 2));
+  const testing::AssertionResult result = SameMask(drawn, Bytes{0, 16, 255, 128}, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nrow 1\n  drawn  ff ..\n  wanted ff 80");
 }
 
 TEST(PathReader, GrammarAndRefusals) {
@@ -67,12 +110,15 @@
 }
 
 TEST(Rasterise, FullAndQuarterSquares) {
-  EXPECT_EQ(Mask("M0 0 L640 0 L640 640 L0 640 Z", 4), Bytes(16, 255));
-  EXPECT_EQ(Mask("M0 0 H320 V320 H0 Z", 2), (Bytes{255, 0, 0, 0}));
-  // Half a pixel covered horizontally: 8 of 16 samples.
-  EXPECT_EQ(Mask("M0 0 H80 V160 H0 Z", 4)[0], (8 * 255 + 8) / 16);
+  EXPECT_TRUE(SameMask(Mask("M0 0 L640 0 L640 640 L0 640 Z", 4), Bytes(16, 255), 4));
+  EXPECT_TRUE(SameMask(Mask("M0 0 H320 V320 H0 Z", 2), Bytes{255, 0, 0, 0}, 2));
+  // Half a pixel covered horizontally: 8 of 16 samples, and nothing outside that pixel.
+  Bytes corner(16, 0);
+  corner[0] = (8 * 255 + 8) / 16;
+  EXPECT_TRUE(SameMask(Mask("M0 0 H80 V160 H0 Z", 4), corner, 4));
   // Three quarters each way: 9 of 16 samples, 143.4 rounded.
-  EXPECT_EQ(Mask("M0 0 H120 V120 H0 Z", 4)[0], 143);
+  corner[0] = 143;
+  EXPECT_TRUE(SameMask(Mask("M0 0 H120 V120 H0 Z", 4), corner, 4));
 }
 
 // A vertex on a sample row's centre ends one edge and starts the next there: a notch whose tip
@@ -81,15 +127,20 @@
 TEST(Rasterise, AVertexOnASampleRowCountsOnce) {
   Bytes first_row_quarter_covered(40 * 40, 0);
   std::fill_n(first_row_quarter_covered.begin(), 40, 64);
-  EXPECT_EQ(Mask("M0 0 L320 2 L640 0 V4 H0 Z", 40), first_row_quarter_covered);
+  EXPECT_TRUE(SameMask(Mask("M0 0 L320 2 L640 0 V4 H0 Z", 40), first_row_quarter_covered, 40));
 }
 
 TEST(Rasterise, EvenOddEmptiesOverlaps) {
   // The same square twice is empty; a square inside another leaves a ring.
-  EXPECT_EQ(Mask("M0 0 H640 V640 H0 Z M0 0 H640 V640 H0 Z", 4), Bytes(16, 0));
+  EXPECT_TRUE(SameMask(Mask("M0 0 H640 V640 H0 Z M0 0 H640 V640 H0 Z", 4), Bytes(16, 0), 4));
   Bytes ring(16, 255);
   ring[5] = ring[6] = ring[9] = ring[10] = 0;
-  EXPECT_EQ(Mask("M0 0 H640 V640 H0 Z M160 160 H480 V480 H160 Z", 4), ring);
+  EXPECT_TRUE(SameMask(Mask("M0 0 H640 V640 H0 Z M160 160 H480 V480 H160 Z", 4), ring, 4));
+  // Two squares that overlap in the middle lose only the shared part; two corners lie outside both.
+  Bytes staggered = ring;
+  staggered[3] = staggered[12] = 0;
+  EXPECT_TRUE(
+      SameMask(Mask("M0 0 H480 V480 H0 Z M160 160 H640 V640 H160 Z", 4), staggered, 4));
 }
 
 TEST(Rasterise, RefusesBadSizesAndPaths) {
@@ -99,6 +150,16 @@
   EXPECT_EQ(mask.Size, 0);
   EXPECT_TRUE(mask.Coverage.empty());
   EXPECT_FALSE(RasteriseIcon("M0 0 A1 1 0 0 0 2 2", 8, mask));
+}
+
+// A rectangle whose four sides all lie inside pixels: across the pixel columns it covers 1, 4, 4
+// and 2 of the 4 sample columns, down the pixel rows 2, 4, 4 and 3 of the 4 sample rows.
+TEST(Rasterise, PartCoverageOnEverySide) {
+  const Bytes wanted{32, 128, 128, 64,   //
+                     64, 255, 255, 128,  //
+                     64, 255, 255, 128,  //
+                     48, 191, 191, 96};
+  EXPECT_TRUE(SameMask(Mask("M120 80 H560 V600 H120 Z", 4), wanted, 4));
 }
 
 TEST(Icons, HollowArrowsOverABar) {
